The events list can only be used properly with the mouse. A click sends the row's pillar out through rowActivated(), but no key does. The row the keyboard stands on looks like any other row, and that position is lost whenever the rows change. Please let Return and Enter open the current row as a click does, once per press, and outline the current row while the list has focus, including after a click. When rows change, the same event should stay current if it is still listed, without scrolling to it. Other widgets that paint single event rows should look unchanged.

The way out of the list today is a single connection in the constructor: QAbstractItemView::clicked leads to a lambda that checks the index against m_model->rows() and emits rowActivated() with that row's pillar. Nothing there listens to a key. QListView already moves a current index with the arrow keys, and as far as I know it does so even with selection turned off. The position therefore exists, but it can neither be used nor be seen.

The painting has the same gap. EventRowDelegate::paint() fills the stripe, then adds the hover colour when option.state holds State_MouseOver, and goes straight on to the content. State_HasFocus, which QListView sets on the current row while it has the focus, is not consulted there. Because the row is hand-painted, the style does not draw its usual focus frame either, so pressing Down changes nothing a user can see.

The third part is EventList::setRows(), which only forwards to m_model->setRows(rows). When the rows differ, the model resets, and a reset leaves the view without a current index. The when text of an ongoing event probably changes as time passes, so this would happen under the user's hands. Making Return work without fixing this would give a key that works until the next refresh, which is why I treat the three parts as one change.

For the keys, the obvious candidate is the view's own activated() signal. I decide against it because it also fires on a double click, and in some styles on a single click, where clicked has already reported the row. One mouse gesture would then emit rowActivated() an extra time. Overriding keyPressEvent() would avoid that, but it needs a declaration in the class, and the feature does not justify changing the interface. Two QShortcut objects owned by the list cover Return and the keypad's Enter and leave the mouse path alone.

The shortcuts need two settings. The default context is the whole window, so Return pressed in some other field of the page would open an event; Qt::WidgetShortcut limits them to the list having the focus. Auto-repeat is also on by default, so holding Return would emit again and again, and I turn it off. I leave Space out on purpose, because the view's type-ahead search probably uses it between words, and titles can contain several words.

The click and the keys should share one lookup, so the existing lambda gets the name activate and serves both. The click passes the index it receives, and the shortcut passes currentIndex(). The guard on index.isValid() and on the row count stays as it is. Pressing Return with no current row therefore emits nothing, and a click gives exactly the result it gives today.

For the outline I use palette.accent, which the palette describes as the colour for selection, links and charts. It is stroked after the stripe and hover fills, so neither covers it. The stroke is 2 wide and its path is inset by 1, which keeps it inside the row and away from its neighbours. For an option.rect of 400 by 46 at the origin, the path is the rectangle from (1, 1) with size 398 by 44 and corner radius 4. The stroke reaches 2 pixels inward, while the content starts 8 pixels in horizontally and 5 vertically, so the two never touch.

EventRowDelegate is not private to this list: WeeklySummaryPage creates one too. If that code fills its option from a focusable widget, testing State_HasFocus alone could suddenly draw an outline there. I therefore also require option.widget to be a QAbstractItemView, which holds for the list's own rows. A plain widget painting a single row keeps its present look, and so does an option without any widget.

To keep the position, a row number is the wrong thing to remember. Take events with ids 12, 11 and 10 and the current row 1, which is id 11. A new event 13 arrives at the top. Today the current index is gone after setRows(), and Return would have nothing to act on. Restoring row 1 would be worse, since that row now holds id 12 and Return would open the wrong event. Remembering id 11 and looking it up gives row 2, which is the event the user was on.

If the event is no longer among the rows, for example because a filter hides it, I leave the list without a current row. Choosing the nearest row instead would let Return open something the user never picked. An invalid index has row -1, so the helper that reads the id returns nothing for it, and a list that had no current row before gets none afterwards. When the new rows equal the old ones there is no reset, and setting the same index again changes nothing.

Restoring has one side effect to suppress. Making an index current normally scrolls the view to it. Someone who clicked a row and then scrolled far down would be pulled back at each refresh. I switch auto-scroll off around the call and put the earlier value back afterwards, so arrow keys still bring their row into view. QItemSelectionModel::NoUpdate keeps the call from touching any selection.

A test should focus the list, set a current index, press Return and Enter, and expect one rowActivated() with the right pillar for each key. It should also check that a click still emits once and that Return without a current row emits nothing. For setRows(), it should put a new event first and expect the current index to follow the id, then drop that event and expect an invalid index, and confirm that the scroll bar is not moved towards the current row. For painting, comparing a row with and without State_HasFocus is enough, once with the list as option.widget and once with a plain widget.

@@ -2,8 +2,9 @@
  * Turns prepared event rows into a scrolling, hand-painted list. EventList::setRows() hands the
  * rows to EventListModel, whose reset makes the view ask for them again. The view takes row size
  * and painting from EventRowDelegate, which reads the model's row structs directly by row number,
- * while data() serves the title, tooltip and accessible text. A click travels the other way: the
- * row number is looked up in the model and that row's pillar goes out through rowActivated().
+ * while data() serves the title, tooltip and accessible text. A click, or Return or Enter on the
+ * current row, travels the other way: the row number is looked up in the model and that row's
+ * pillar goes out through rowActivated().
  */
 #include "UI/Window/EventList.h"
 
@@ -13,10 +14,17 @@
 #include "Kit/ThemeState.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Orlicat {
 
@@ -30,9 +38,34 @@
 constexpr int dotSize = 7;
 constexpr int dotSpacing = 5;
 constexpr qreal cornerRadius = 5;
+constexpr qreal focusRingWidth = 2;
 
 QFont titleFont() { return styledFont(TextStyle::callout, QFont::DemiBold); }
 QFont lineFont() { return styledFont(TextStyle::subheadline); }
+
+// Whether the row is the current one of a view that has the focus. A plain widget that paints a
+// single row with the delegate gets no ring, whatever its own focus is.
+bool showsFocusRing(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && qobject_cast<const QAbstractItemView *>(option.widget) != nullptr;
+}
+
+// The id of the event in `row`; none outside the list, as for the -1 of an invalid index.
+std::optional<qint64> eventIdAt(const QList<EventListRow> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows.at(row).id;
+}
+
+// The row that shows the event, or -1 when it is not listed.
+int rowOfEvent(const QList<EventListRow> &rows, qint64 id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const EventListRow &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(std::distance(rows.cbegin(), found));
+}
 
 } // namespace
 
@@ -116,6 +149,13 @@
     // Filled after the stripe, so the hover colour lies over it on a striped row.
     if (option.state & QStyle::State_MouseOver)
         fill(Theme::hover(palette));
+    // Over both fills, and inset by half its width so that the whole stroke lies inside the row.
+    if (showsFocusRing(option)) {
+        constexpr qreal inset = focusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(whole.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+        painter->strokePath(ring, QPen(palette.accent, focusRingWidth));
+    }
 
     const QRect content = option.rect.adjusted(bleed, verticalPadding, -bleed, -verticalPadding);
     // QRect::center() gives a whole pixel, and the half moves to that pixel's middle. Content 31
@@ -203,17 +243,40 @@
     setAutoFillBackground(false);
     // Padded 20 × 14 around the rows; the fills reach `bleed` into the padding.
     setViewportMargins(20 - EventRowDelegate::bleed, 14, 20 - EventRowDelegate::bleed, 14);
-    // Clicks are still reported although selection is off. The row number is checked against the
-    // current rows before the lookup.
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    // The row number is checked against the current rows before the lookup.
+    const auto activate = [this](const QModelIndex &index) {
         if (index.isValid() && index.row() < m_model->rows().size())
             Q_EMIT rowActivated(m_model->rows().at(index.row()).pillar);
-    });
+    };
+    // Clicks are still reported although selection is off.
+    connect(this, &QAbstractItemView::clicked, this, activate);
+    // The keys have shortcuts of their own, since the view's activated() signal also follows a
+    // double click, whose row clicked() has reported already.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list has the focus, not anywhere in its window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, activate] { activate(currentIndex()); });
+    }
 }
 
 void EventList::setRows(const QList<EventListRow> &rows)
 {
+    // A model reset leaves the view without a current row, so the event is remembered by its id and
+    // looked up among the new rows. An event that is gone leaves no row current.
+    const std::optional<qint64> current = eventIdAt(m_model->rows(), currentIndex().row());
     m_model->setRows(rows);
+    const int row = current ? rowOfEvent(m_model->rows(), *current) : -1;
+    if (row < 0)
+        return;
+    // Making a row current scrolls to it, which would pull the list back from where the user has
+    // scrolled since.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 } // namespace Orlicat
